While a shared results server waits for the operator's password, each new batch of readings still triggers another write, so the operator can be asked again before answering. Readings inserted meanwhile should just wait, and be stored in order once the password is given.

For a store that batches and is ready, `Enqueue` only checks that `FRetry` is inactive before it calls `TryToWrite` on a full batch or starts `FFlush` for a smaller one. It does not look at `FAskingPassword` there; only the `else if` branch, which starts `FRetry`, does. The `FFlush` timeout handler has the same gap, since it tests `FReady` and `FRetry` alone. The contract of `PasswordNeeded` is that readings wait until `SetPassword`, and a server that still lacks its password will probably refuse each of these writes for the same reason and raise the question again.

Take a batching store with `FReady` true, `FAskingPassword` true, `FRetry` inactive and one row waiting. Today that insert starts `FFlush`, and after `kBatchMs` the handler calls `TryToWrite`. If `FWaiting` already holds `kBatchRows` rows, the insert calls `TryToWrite` directly, and so does the next insert if `FRetry` is still inactive. With the new condition both cases leave the timers alone: the row is in `FWaiting`, `ShowStatus` runs, and nothing is sent to the server.

I put the check around the whole scheduling decision in `Enqueue`, because an active retry and an open password question mean the same thing there: a later try will take the row. Inside it, the choice is between `FRetry` for a store that does not batch or is not ready, an immediate write for a full batch, and `FFlush` otherwise. With no question open, each combination leads to the same action as before. An early return in `TryToWrite` would also stop the writes, but `Enqueue` would keep starting a timer with nothing to do. The handler still needs its own check, because `FFlush` may already be running when the question is raised.

No row is stranded, provided `SetPassword` clears `FAskingPassword` and starts a retry, which I still have to confirm. A test should use a batching backend that refuses a write with `NeedsPassword`, insert a few more rows and let the batch time pass, then expect one `PasswordNeeded` and no further write. It should repeat this with at least `kBatchRows` rows waiting, then call `SetPassword` and expect all the rows stored in insertion order.

@@ -52,7 +52,8 @@
     connect(FRetry, &QTimer::timeout, this, [this] { FReady ? TryToWrite() : TryToStart(); });
     FFlush->setSingleShot(true);
     connect(FFlush, &QTimer::timeout, this, [this] {
-        if (FReady && !FRetry->isActive())
+        // The batch time may have been running when the password was asked for.
+        if (FReady && !FRetry->isActive() && !FAskingPassword)
             TryToWrite();
     });
     FWatch->setInterval(kWatchMs);
@@ -120,15 +121,17 @@
     FWaiting.push_back(std::move(row));
     if (FHeld)
         ResumeSession();
-    // A batching store: a write under way or a retry due takes the rows with it;
-    // otherwise a full batch goes now and a smaller one on its time.
-    if (FBackend->Batches() && FReady && !FRetry->isActive()) {
-        if (FWaiting.size() >= kBatchRows)
+    // A write under way or a retry due takes the rows with it, and so does the try that
+    // SetPassword starts: until the operator answers, nothing is tried.
+    if (!FRetry->isActive() && !FAskingPassword) {
+        // A batching store: a full batch goes now and a smaller one on its time.
+        if (!FBackend->Batches() || !FReady)
+            FRetry->start(kRetryMs);
+        else if (FWaiting.size() >= kBatchRows)
             TryToWrite();
         else if (!FFlush->isActive())
             FFlush->start(kBatchMs);
-    } else if (!FRetry->isActive() && !FAskingPassword && (!FBackend->Batches() || !FReady))
-        FRetry->start(kRetryMs);
+    }
     ShowStatus();
 }
 
